The tests of the lock puzzle play a whole solution but look at the pieces' slots only when it is over. A wrong nesting rule that happens to end in the same slots would slip through, and a failure would not say which stroke went wrong. Check the first lock's solution after each stroke, slots and resting pictures alike, and check that each stroke of the second lock's solution is taken. Also cover strokes against a closed side of the small and the big piece, an edge stroke leaving the nest in place, and solving after a halfway reset. Failed slot checks should print readable slots.

The test of the first lock plays a string of 13 strokes, "RULLDDRRULURD", and then reads two slots: SMALL_0 at (2, 1) and BIG_0 at (2, 2). Everything between the start and that point goes unchecked. The comment above the string describes the bullet's route in prose, but no check holds the puzzle to it.

That matters because the rules of this puzzle are about what happens on the way. A smaller piece enters a bigger one through its open side, a nest travels together, and a piece inside leaves through the open side again. In the first lock the small piece is entered from the left by the first stroke, so its open side is the left one, while the existing comments say that the big piece is open at the top.

I can follow the string under those rules. R puts the bullet into the small piece at (2, 1), and U carries both to (2, 0). L then takes the bullet out through the open left side to (1, 0), and the small piece stays at (2, 0). The bullet goes on alone to (0, 0), enters the big piece from above at (0, 1), carries it by (0, 2) and (1, 2) to (2, 2), and leaves it upward. It comes back to the small piece from the left at (2, 0), and the last D of the string carries the pair to (2, 1).

Now suppose that a broken rule kept the bullet inside the small piece once it had entered. On the third stroke both would go to (1, 0), then into the big piece, out of it again at the top, and round to (2, 1). At the end of the string the small piece is at (2, 1) and the big one at (2, 2), which are exactly the two values the present lines expect. The check for an empty report list might catch it, but that depends on how the waiting time is counted. With the slots written down for each stroke, the third one fails directly: the small piece is expected at (2, 0) and is found at (1, 0).

So I turn the solution into data. Each entry of kFirstLockSteps has a direction and the slots of the three pieces after it, and the fixture plays the list and checks all three pieces each time. A trace with the number and letter of the stroke goes with every failure. The list holds the 13 strokes of the string and leaves out the closing D, because the test counts frames after that one and must make it with zero frames of its own.

Writing expected slots by hand is more work than calculating them in the test, but a calculation would need a second implementation of the nesting rules. A mistake shared by both would then pass. A literal table is also easy to follow on a 3 by 3 board.

Slots alone are only half of the result, since a slot changes at the stroke while the picture glides after it. The file already states the homes as column x 92 + 228 and row x 91 + 139, so one helper checks a piece's slot together with both coordinates of its picture. Stroke runs 40 frames by default and one column takes about 24 updates, so the pictures are at rest when the helper looks. It also covers the old start checks: 228 is the x of column 0 and 230 is the y of row 1.

The second lock is different. Its starting layout is not written in this test, and I do not want to put down slots for its four pieces that rest on my guess. What does follow is that a working solution contains no refused stroke. For each letter I therefore take the bullet's slot before the stroke, work out its neighbour in that direction, and require the bullet to be there after 40 frames. A refused stroke would have been taken back by then, so it fails at its own number instead of at the end.

For refusals I add two approaches that start from free slots. D and L bring the bullet to (0, 2), under the big piece, and U then meets its closed bottom. U and R bring it to (2, 0), and D meets the closed top of the small piece at (2, 1). In the second case the bullet's slot reads (2, 1) right after the stroke and (2, 0) once it has been taken back, with the picture at x 412 and y 139. The piece that refuses stays where it is.

The refusal helper deliberately says nothing about the exact frame at which the slot returns. It looks directly after the stroke and again after 66 frames, and it expects exactly one more SAFE_BUTTON sound. Repeating a frame count in each new case would make several tests fail together whenever that delay is tuned, without telling me more about which sides are closed.

The edge test compares the number of sounds and then goes on to the stroke upward. A bullet that silently left its slot at the edge would only show up indirectly. Before the upward stroke I now require the bullet and the small piece to rest at (2, 1), which needs no frames because nothing should have moved.

The reset test checks two slots, the x of the small piece and the x of BULLET_HOLE. It never moves the big piece, so a reset that forgot that piece would pass. I keep the test with its click and its sound check, use the resting check for all three pieces, and add a second case that plays "RULLDD" first. That leaves the bullet and the big piece at (0, 2) and the small piece at (2, 0), all away from their starts.

After that halfway reset I play the full solution and expect one SOLVED report. This pins down that a reset leaves a playable puzzle and not only pictures in the right places. The last stroke and the 120 frames after it make 160, more than the 130 that the first test allows between the last stroke and the report. The button click is needed by two tests now, so it becomes a fixture helper, still without a frame between the click and the checks.

Finally, Slot has a comparison but no way to print itself, so googletest shows a failed comparison as raw bytes. With many more slot checks that would be a nuisance, so I give it a PrintTo function that writes "(2, 1)". The member names in the step list are smallPiece and bigPiece because some Windows headers define small as a macro. Only test code is affected, and the expectations that exist today stay in force, either as they are or inside the stricter checks.

@@ -3,7 +3,8 @@
  * pieces end up in, which sounds play and what is reported. Start loads a screen and runs one
  * frame, Stroke drags the bullet by its current position, and SlotOf reads the result back from
  * the puzzle. A piece's slot changes at the stroke itself while its picture glides after it, so a
- * check of a resting picture or of the solved report needs frames in between.
+ * check of a resting picture or of the solved report needs frames in between. The first lock's
+ * solution is written out in kFirstLockSteps, each stroke with the slots of the three pieces.
  */
 #include "CLockPuzzle.h"
 #include "KivFile.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -22,6 +29,50 @@
     int row;
     // EXPECT_EQ needs this to compare column and row in one check.
     bool operator==(const Slot&) const = default;
+};
+
+// Makes a failed check show a slot as "(2, 1)" instead of the bytes of the struct.
+void PrintTo(const Slot& slot, std::ostream* out)
+{
+    *out << '(' << slot.column << ", " << slot.row << ')';
+}
+
+// The next slot in that direction, which may lie beyond the edge of the board.
+Slot Beside(Slot slot, char direction)
+{
+    slot.column += direction == 'R' ? 1 : direction == 'L' ? -1 : 0;
+    slot.row += direction == 'D' ? 1 : direction == 'U' ? -1 : 0;
+    return slot;
+}
+
+// One stroke and where the first lock's pieces rest after it.
+struct Step
+{
+    char direction;
+    Slot bullet;
+    Slot smallPiece;
+    Slot bigPiece;
+};
+
+// The first lock's solution up to its last stroke, a 'D' that the tests make themselves. The small
+// piece is open at the left, the big one at the top.
+constexpr Step kFirstLockSteps[] = {
+    // Into the small piece, up with it, and out of it to the left.
+    {'R', {2, 1}, {2, 1}, {0, 1}},
+    {'U', {2, 0}, {2, 0}, {0, 1}},
+    {'L', {1, 0}, {2, 0}, {0, 1}},
+    {'L', {0, 0}, {2, 0}, {0, 1}},
+    // Into the big piece from above, with it to (2, 2), and out of it at the top.
+    {'D', {0, 1}, {2, 0}, {0, 1}},
+    {'D', {0, 2}, {2, 0}, {0, 2}},
+    {'R', {1, 2}, {2, 0}, {1, 2}},
+    {'R', {2, 2}, {2, 0}, {2, 2}},
+    {'U', {2, 1}, {2, 0}, {2, 2}},
+    // Round to the small piece's open side, and down with it to just above the big piece.
+    {'L', {1, 1}, {2, 0}, {2, 2}},
+    {'U', {1, 0}, {2, 0}, {2, 2}},
+    {'R', {2, 0}, {2, 0}, {2, 2}},
+    {'D', {2, 1}, {2, 1}, {2, 2}},
 };
 
 class LockTest : public ::testing::Test
@@ -69,6 +120,55 @@
         for (int i = 0; i < frames; ++i)
             mDriver.Frame();
     }
+
+    // The piece is in the slot and its picture lies at the slot's home.
+    void ExpectResting(const char* name, Slot slot)
+    {
+        EXPECT_EQ(SlotOf(name), slot) << name;
+        const Tesk::SceneObject* object = mDriver.Scene(0)->FindObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        // Slot homes: x = column x 92 + 228, y = row x 91 + 139.
+        EXPECT_EQ(object->mX, slot.column * 92 + 228) << name;
+        EXPECT_EQ(object->mY, slot.row * 91 + 139) << name;
+    }
+
+    // Plays kFirstLockSteps from the first lock's start, checking all three pieces each time.
+    void PlayFirstLockSteps()
+    {
+        for (std::size_t i = 0; i < std::size(kFirstLockSteps); ++i)
+        {
+            const Step& step = kFirstLockSteps[i];
+            SCOPED_TRACE(::testing::Message() << "stroke " << i + 1 << ", " << step.direction);
+            Stroke(step.direction);
+            ExpectResting("BULLET", step.bullet);
+            ExpectResting("SMALL_0", step.smallPiece);
+            ExpectResting("BIG_0", step.bigPiece);
+        }
+    }
+
+    // A stroke against a closed side: the slot changes at once, with the sound, and is taken back.
+    void ExpectRefused(char direction)
+    {
+        const Slot from = SlotOf("BULLET");
+        const std::size_t sounds = mDriver.Host().CallsStartingWith("sound SAFE_BUTTON").size();
+        Stroke(direction, 0);
+        EXPECT_EQ(SlotOf("BULLET"), Beside(from, direction));
+        // Enough for taking the move back and for the glide home.
+        for (int i = 0; i < 66; ++i)
+            mDriver.Frame();
+        ExpectResting("BULLET", from);
+        EXPECT_EQ(mDriver.Host().CallsStartingWith("sound SAFE_BUTTON").size(), sounds + 1);
+    }
+
+    // Clicks the reset button; no frame runs.
+    void PressReset()
+    {
+        const Tesk::KivFile& scene = *mDriver.Scene(0);
+        const int buttonX = static_cast<int>(scene.mOriginX + scene.FindObject("OK")->mX);
+        const int buttonY = static_cast<int>(mDriver.Host().GetPanelY()) + 45;
+        mDriver.MouseMove(buttonX, buttonY);
+        mDriver.Click(buttonX, buttonY);
+    }
 };
 
 } // namespace
@@ -76,18 +176,10 @@
 TEST_F(LockTest, TheFirstLockOpensOneSecondAfterThePiecesRest)
 {
     Start("lock1");
-    EXPECT_EQ(SlotOf("BULLET"), (Slot{1, 1}));
-    // Slot homes: x = column x 92 + 228, y = row x 91 + 139.
-    EXPECT_EQ(mDriver.Scene(0)->FindObject("BIG_0")->mX, 228);
-    EXPECT_EQ(mDriver.Scene(0)->FindObject("SMALL_0")->mY, 230);
-    // From (1, 1) the bullet goes to (2, 1), (2, 0), (1, 0), (0, 0), (0, 1), (0, 2), (1, 2), (2,
-    // 2), (2, 1), (1, 1), (1, 0), (2, 0) and (2, 1). The big piece is entered from above at (0,
-    // 1), carried to (2, 2) and left there.
-    const std::string moves = "RULLDDRRULURD";
-    for (char move : moves)
-        Stroke(move);
-    EXPECT_EQ(SlotOf("SMALL_0"), (Slot{2, 1}));
-    EXPECT_EQ(SlotOf("BIG_0"), (Slot{2, 2}));
+    ExpectResting("BULLET", {1, 1});
+    ExpectResting("SMALL_0", {2, 1});
+    ExpectResting("BIG_0", {0, 1});
+    PlayFirstLockSteps();
     EXPECT_TRUE(mDriver.Host().Reports().empty());
     // The last stroke: the small nest enters the big piece; it glides, then a second passes.
     Stroke('D', 0);
@@ -103,8 +195,10 @@
     EXPECT_GE(frames, 120);
     EXPECT_LE(frames, 130);
     EXPECT_EQ(SlotOf("BULLET"), (Slot{2, 2}));
-    // One sound for each stroke: 13 from the string and the final one make 14.
-    EXPECT_EQ(mDriver.Host().CallsStartingWith("sound SAFE_BUTTON").size(), moves.size() + 1);
+    ExpectResting("SMALL_0", {2, 2});
+    ExpectResting("BIG_0", {2, 2});
+    // One sound for each stroke: 13 from the list and the final one make 14.
+    EXPECT_EQ(mDriver.Host().CallsStartingWith("sound SAFE_BUTTON").size(), std::size(kFirstLockSteps) + 1);
     // Solved: presses are ignored from now on, and nothing reports again.
     Stroke('U');
     EXPECT_EQ(SlotOf("BULLET"), (Slot{2, 2}));
@@ -137,6 +231,26 @@
     EXPECT_EQ(mDriver.Scene(0)->FindObject("BULLET")->mX, 320);
     EXPECT_EQ(mDriver.Host().CallsStartingWith("sound SAFE_BUTTON").size(), 1u);
     EXPECT_TRUE(mDriver.Host().Reports().empty());
+}
+
+TEST_F(LockTest, TheBigPieceRefusesTheBulletFromBelow)
+{
+    Start("lock1");
+    // By (1, 2) to (0, 2), under the big piece, which is open at the top.
+    Stroke('D');
+    Stroke('L');
+    ExpectRefused('U');
+    ExpectResting("BIG_0", {0, 1});
+}
+
+TEST_F(LockTest, TheSmallPieceRefusesTheBulletFromAbove)
+{
+    Start("lock1");
+    // By (1, 0) to (2, 0), over the small piece, which is open at the left.
+    Stroke('U');
+    Stroke('R');
+    ExpectRefused('D');
+    ExpectResting("SMALL_0", {2, 1});
 }
 
 TEST_F(LockTest, AStrokeAtTheEdgeKeepsTheBulletHeld)
@@ -154,6 +268,9 @@
     mDriver.MouseMove(x + 40, y);
     mDriver.MouseUp(x + 40, y);
     EXPECT_EQ(mDriver.Host().CallsStartingWith("sound").size(), sounds);
+    // The nest has not left its slot.
+    ExpectResting("BULLET", {2, 1});
+    ExpectResting("SMALL_0", {2, 1});
     // Still held: a stroke upward moves the nest without a new press.
     mDriver.MouseMove(x, y - 40);
     for (int i = 0; i < 40; ++i)
@@ -185,8 +302,14 @@
 {
     Start("lock2");
     const std::string moves = "RDLURRDDLUULDRULDDRRUULD";
-    for (char move : moves)
-        Stroke(move);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i + 1 << ", " << moves[i]);
+        // A refused stroke would be back in its old slot after the 40 frames.
+        const Slot next = Beside(SlotOf("BULLET"), moves[i]);
+        Stroke(moves[i]);
+        EXPECT_EQ(SlotOf("BULLET"), next);
+    }
     // With the 40 frames of the last stroke this makes 160, more than the glide and the one second
     // of waiting need.
     for (int i = 0; i < 120; ++i)
@@ -202,18 +325,36 @@
     Start("lock1");
     Stroke('R');
     Stroke('U');
-    const Tesk::KivFile& scene = *mDriver.Scene(0);
-    const int buttonX = static_cast<int>(scene.mOriginX + scene.FindObject("OK")->mX);
-    const int buttonY = static_cast<int>(mDriver.Host().GetPanelY()) + 45;
-    mDriver.MouseMove(buttonX, buttonY);
     // No frame runs between this click and the checks, so slots and pictures must both be home
-    // already: 2 x 92 + 228 = 412 for the small piece, without a glide.
-    mDriver.Click(buttonX, buttonY);
+    // already, without a glide.
+    PressReset();
     EXPECT_EQ(mDriver.Host().CallsStartingWith("sound BUTTON").size(), 1u);
-    EXPECT_EQ(SlotOf("BULLET"), (Slot{1, 1}));
-    EXPECT_EQ(SlotOf("SMALL_0"), (Slot{2, 1}));
-    EXPECT_EQ(mDriver.Scene(0)->FindObject("SMALL_0")->mX, 412);
+    ExpectResting("BULLET", {1, 1});
+    ExpectResting("SMALL_0", {2, 1});
+    ExpectResting("BIG_0", {0, 1});
     EXPECT_EQ(mDriver.Scene(0)->FindObject("BULLET_HOLE")->mX, 320);
+}
+
+TEST_F(LockTest, AResetHalfwayLeavesTheLockSolvable)
+{
+    Start("lock1");
+    // After these strokes all three pieces are away from their starting slots.
+    const std::string moves = "RULLDD";
+    for (char move : moves)
+        Stroke(move);
+    ExpectResting("SMALL_0", {2, 0});
+    ExpectResting("BIG_0", {0, 2});
+    PressReset();
+    ExpectResting("BULLET", {1, 1});
+    ExpectResting("SMALL_0", {2, 1});
+    ExpectResting("BIG_0", {0, 1});
+    PlayFirstLockSteps();
+    EXPECT_TRUE(mDriver.Host().Reports().empty());
+    // The stroke's 40 frames and these 120 cover the glide and the one second of waiting.
+    Stroke('D');
+    for (int i = 0; i < 120; ++i)
+        mDriver.Frame();
+    EXPECT_EQ(mDriver.Host().Reports(), std::vector<std::string>{"SOLVED@puzzle_lock1"});
 }
 
 TEST_F(LockTest, APassiveBulletKeepsThePuzzleDormantUntilALookAfterItChanges)
